On the card's "Консилиум" tab, only the members cell can be read whole from the list. The treatment plan is usually the longer text, but its cell has no button, so reading it means opening the consilium. Let the plan drop down from its cell in the same way as the members. The drop-down also has a fixed height and can run off the screen's edge. It should grow with its text up to a sensible limit, never get smaller than today, and stay on the pointer's screen, for both columns.

The grid `DBGridEh5` shows three columns: `DATE_KONS`, `SOSTAV` and `PLAN_LECH`. Both text columns are `kMemoWidth` wide, but only `SOSTAV` is declared with `setEditButton(true)`. Its button opens `dropDownText`, a read-only popup with the full cell text. A plan that is wider than 420 pixels is cut off in the list, and nothing on the list itself offers to show the rest of it.

Turning the button on for `PLAN_LECH` is not enough by itself. The handler connected to `editButtonClicked` takes no argument and always reads `SOSTAV`. With only the column setting changed, a click in the plan cell would show the members, which is worse than having no button. The signal already carries the index of the clicked column, so the handler can take that `int`, ask the grid for the column's `fieldName()` and read that field from `IBQuery44`. `ui::guarded` forwards signal arguments to handlers that accept them, so the error handling around the call stays as it is.

I prefer this to comparing the index with 1 and 2 in the handler. The field name comes from the same declaration that turns the button on, so the button and its text cannot drift apart if a column is inserted or moved. A second connection for the plan would not help either, because both handlers would receive every click and would still have to check the column.

The popup is the other half of the need. It is always 420 by 160 pixels. That is comfortable for a list of members, but a treatment plan can run to many lines, and reading it through a 160-pixel window means a lot of scrolling. I keep the width, since it matches the columns, and let the height follow the text. The present 160 becomes the lower bound and 480 the upper one. Beyond 480 the text edit scrolls, as it does today beyond 160.

To estimate the height I measure the popup's own text with its own font metrics, wrapped to the width left after the frame, the document margin and the vertical scroll bar. The document's reported size would be the obvious source, but `QPlainTextEdit` gives its document height in lines rather than pixels, and the popup has not been laid out before it is shown. Reserving room for the scroll bar makes the measured width slightly narrower than the real one, so the estimate leans towards too tall. A very long unbroken word may still wrap differently in the widget. In that case the scroll bar covers the difference and no text is lost.

Some numbers make this concrete. Suppose a line takes 16 pixels and the frame and margins take 10 in total. A plan of 20 wrapped lines needs 330 pixels. The present fixed size would show about nine of those lines, while the new height is 330 and shows them all. A plan of 40 lines would need 650 and is held at 480. A two-line list of members needs 42 and stays at 160, so short texts look as they do now. An empty cell also gives 160, so a click still visibly does something.

A taller popup makes the placement matter more. At present `popup->move(QCursor::pos())` puts the top left corner at the pointer without looking at the screen. On a screen whose available area is 1920 by 1080 starting at the origin, a pointer at y = 1000 puts the bottom of even the present popup at 1160, so 80 pixels are lost. With a 480-pixel popup this would happen much higher up the list, so growing the height without correcting the position would bring a new annoyance.

The new position starts from the pointer and is moved left or up only as far as needed. In the example above, a short text opens at y = 920 instead of 1000, and a 480-pixel one opens at y = 600. Horizontally, a pointer at x = 1800 gives a left edge at 1500. When there is room to the right and below, the corner stays exactly at the pointer. If the area were smaller than the popup, the top left corner wins, so the beginning of the text is what remains readable.

On a desktop with several monitors the relevant screen is the one under the pointer, so I ask `QGuiApplication::screenAt` for it. That function returns null when the point lies on no screen, and then the grid's own screen serves. I use `availableGeometry`, so the popup also keeps clear of the task bar.

The popup keeps its object name `MemoDropDown`, its read-only state and its deletion on close, so code that looks it up by name still finds it. The members button shows the same text as before. What changes for it is that a long list gets a taller window and that the window is shifted near a screen edge. The double click that opens the consilium is left as it is.

A test should emit `editButtonClicked(1)` and `editButtonClicked(2)` on a consilium whose members and plan differ, and check that `MemoDropDown` holds the matching text each time. It should also check that a short text gives a height of 160, that a plan of a hundred lines gives 480, and that the popup's rectangle lies inside the available area when the pointer is in the bottom right corner. The exact height between the two bounds depends on the font, so I would only assert there that it lies between them.

@@ -1,5 +1,6 @@
 // The card's tab "Консилиум": the patient's consilia, each opened in the
-// consilium dialog, added and deleted here.
+// consilium dialog, added and deleted here; the members and the plan of the
+// current one drop down from the list to be read whole.
 
 #include "register/patient_card.h"
 
@@ -14,18 +15,52 @@
 #include "settings/shared_settings.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMemoWidth = 420;
+// The drop-down is as high as its text needs, within these bounds.
 constexpr int kMemoHeight = 160;
+constexpr int kMemoMaxHeight = 480;
 
-// The whole text of a memo cell, dropped down below the pointer for
-// reading; it goes when the user clicks elsewhere.
+// The height that shows the text of the drop-down without scrolling, as far
+// as the bounds allow. Room for the scroll bar is kept free, so the estimate
+// is rather too high than too low.
+int dropDownHeight(const QPlainTextEdit& popup)
+{
+    const int margins = 2 * (popup.frameWidth() + int(popup.document()->documentMargin()));
+    const int textWidth = kMemoWidth - margins - popup.verticalScrollBar()->sizeHint().width();
+    const QRect bounds(0, 0, textWidth, kMemoMaxHeight);
+    const QRect needed =
+        popup.fontMetrics().boundingRect(bounds, Qt::TextWordWrap | Qt::TextExpandTabs, popup.toPlainText());
+    return std::clamp(needed.height() + margins, kMemoHeight, kMemoMaxHeight);
+}
+
+// The top left corner of a drop-down of that size: the pointer, moved left
+// and up as far as it takes to keep the drop-down on the pointer's screen.
+QPoint dropDownPosition(const QSize& size, const QWidget& parent)
+{
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = parent.screen();
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(pointer.x(), area.right() + 1 - size.width());
+    const int top = std::min(pointer.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The whole text of a memo cell, dropped down at the pointer for reading;
+// it goes when the user clicks elsewhere.
 void dropDownText(const QString& text, QWidget* parent)
 {
     auto* popup = new QPlainTextEdit(parent);
@@ -34,8 +69,8 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setReadOnly(true);
     popup->setPlainText(text);
-    popup->resize(kMemoWidth, kMemoHeight);
-    popup->move(QCursor::pos());
+    popup->resize(kMemoWidth, dropDownHeight(*popup));
+    popup->move(dropDownPosition(popup->size(), *parent));
     popup->show();
 }
 
@@ -49,10 +84,12 @@
     DBGridEh5->setDataSource(&dmV->DataSource44);
     DBGridEh5->addColumn(QStringLiteral("DATE_KONS")).setWidth(patients::kDateColumnWidth);
     DBGridEh5->addColumn(QStringLiteral("SOSTAV")).setEditButton(true).setWidth(kMemoWidth);
-    DBGridEh5->addColumn(QStringLiteral("PLAN_LECH")).setWidth(kMemoWidth);
+    DBGridEh5->addColumn(QStringLiteral("PLAN_LECH")).setEditButton(true).setWidth(kMemoWidth);
     DBGridEh5->setReadOnly(true);
-    connect(DBGridEh5, &ui::TDBGridEh::editButtonClicked, this, ui::guarded([this] {
-                dropDownText(dmV->IBQuery44.fieldByName(QStringLiteral("SOSTAV")).asString(), DBGridEh5);
+    // The button of a memo column drops down the text of that column.
+    connect(DBGridEh5, &ui::TDBGridEh::editButtonClicked, this, ui::guarded([this](int column) {
+                const QString fieldName = DBGridEh5->column(column).fieldName();
+                dropDownText(dmV->IBQuery44.fieldByName(fieldName).asString(), DBGridEh5);
             }));
     connect(DBGridEh5, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { DBGridEh5DblClick(); }));
 
